The keyboard paint tests paint after every change of held keys, so they never cover changes that pile up before a paint. The kept key bed has to remember what those changes touched, and a key that is pressed and released, or an anchor that moves on, before the next paint could leave a stale frame, tint or marker unnoticed. Please cover such runs at both scales, and check directly that the anchor's tint and marker follow the anchor past a key that was never painted. A failed bed comparison should also say which step it belongs to, because several steps share an anchor.

The bed test walks through a table of held notes and anchors. For each entry it updates two keyboards, makes one of them forget its bed, and compares the two pictures. The comparison paints both keyboards, so the keyboard that keeps its bed is painted after every single update. The bed therefore never has more than one update to catch up on.

That is the easy case for a bed that is redrawn only where something changed. The hard case is two or three updates before one paint, because whatever the earlier updates touched must still be accounted for when the last one is painted. In a running editor this is probably ordinary, since repaints are usually merged and notes can change faster than the window paints. A fault that tracks only the latest change would pass the present table.

The natural place for the missing cases is the same table. I give a step a `painted` member that defaults to true, so the existing entries keep their meaning and their text. A step with `painted` set to false still updates both keyboards, but the loop then goes straight on to the next step. The rule that the kept bed must look like one drawn whole stays exactly as it is.

I considered looping over a number of updates per paint instead, for example painting after every second or third entry. That needs no new member, but which transitions get merged would then depend on the position of an entry in the table, and reordering the table would silently change the coverage. A flag on the step states the intention where the step is written.

Three runs seem worth having. The first starts from a painted { 72 }, holds 60 and 64 with the anchor on 60, and returns to { 72 } before painting. The second passes the anchor over 61, a black key, on the way to 84. The third goes from 84 to 24, then to 24 and 95 with the anchor on 95, and then to no keys at all, so three updates share one paint and both ends of the keyboard are involved.

Take the first run as an example. If I wrote those entries into the table under the present loop, the bed would be painted with 60 and 64 down and then painted again with them up, which is two ordinary single changes. With `painted` false on the middle entry, the bed painted for { 72 } goes straight to the second { 72 } picture. If anything of 60 or 64 were left behind, the comparison with the whole bed would show it.

The whole keyboard needs some care. It must receive the unpainted updates too, so that both keyboards have the same history, but it only has to forget its bed before a comparison. I therefore skip after both updates and before `setKeys`. The last entry in the table has to be painted, otherwise the final run would check nothing, and { {}, 95 } is.

The failure message also needs attention. It prints the scale and the anchor, and the table already has three consecutive entries with anchor 60, so all of them would report "scale 1, anchor 60". The new entries repeat anchor 72 as well. Counting the steps from one and printing the number turns these into "scale 1, step 1, anchor 60", "scale 1, step 2, anchor 60" and "scale 1, step 3, anchor 60". The counter goes up before the skip, so the number matches the position in the table even after unpainted entries.

Comparing two keyboards has a blind spot: if both drew the anchor on the wrong key, they would still agree. So I also want a direct picture test. It paints with 64 as the anchor, moves the anchor to 69 without painting, moves it on to 76, and paints. The marker must then stand above 76, and neither 64 nor 69 may show a marker or a tint.

The expectations for that test come from what the existing anchor test already relies on. That test reads the face of a white key at y 110 and the marker at 42 - 10, which is y 32, and it asks that the tinted key's green minus red exceed the plain key's by more than 40. I use the same positions and the same margin. The keys 64 and 76 are the same note an octave apart, and 69 is a white key well away from both, so a marker above 76 should not reach over either of the others. I hold only the anchor at each stage, because the pressed look of a second held key might blur the comparison.

Since two tests now need these positions, I move them into the fixture as `faceOf` and `markerOver`, together with the remark about the black keys' shadows. The existing anchor test then asks for 64 and 65 by note and reads the same pixels as before. In the same way, building a `NoteSet` and calling `updateFromProcessor` with -1 and 0 as the last two arguments becomes one free function, `updateHeldKeys`. It has to be free rather than a fixture member because the bed test is a plain `TEST` with two editors of its own. The call with no held keys in the anchor test can stay as it is, since it builds no set.

The tolerance of 3 in the bed comparison stays. The comment above it explains that redrawing only the anchor's key at a fractional scale may differ by a shade, and merging several updates should not add a new kind of difference, only more keys to redraw. If a merged run did exceed the tolerance, that would be a finding about the bed and not a reason to raise the number. The new steps run at 1.0 and 1.5 like the others, because they live in the same table.

@@ -7,11 +7,28 @@
 
 namespace
 {
+/** Hands the keyboard a set of held notes and their anchor; nothing is painted yet. */
+void updateHeldKeys (PianoKeyboard& kb, const std::vector<int>& notes, int anchor)
+{
+    NoteSet held;
+
+    for (const auto n : notes)
+        held.insert (n);
+
+    kb.updateFromProcessor (held, anchor, -1, 0);
+}
+
 /** The editor's keyboard painted on its own at the design size. */
 class KeyboardPicture : public testing::Test
 {
 protected:
     juce::Image render() { return renderComponent (kb, kb.getLocalBounds()); }
+
+    /** A point low on a white key, clear of the black keys' shadows. */
+    juce::Point<int> faceOf (int note) const { return { (int) kb.findKey (note)->centreX(), 110 }; }
+
+    /** A point of the marker that stands above the key while it is the anchor. */
+    juce::Point<int> markerOver (int note) const { return { (int) kb.findKey (note)->centreX(), 42 - 10 }; }
 
     juce::Rectangle<int> labelArea (int note) const
     {
@@ -51,17 +68,12 @@
 
 TEST_F (KeyboardPicture, AnchorTintMarkerAndCursorOnlyWhileKeysAreHeld)
 {
-    NoteSet held;
-    held.insert (64);
-    kb.updateFromProcessor (held, 64, -1, 0);
+    updateHeldKeys (kb, { 64 }, 64);
     kb.setCursorNote (67);
 
-    // Low on the white keys, clear of the black keys' shadows.
-    const auto* anchor = kb.findKey (64);
-    const auto* plain = kb.findKey (65);
-    const juce::Point<int> face ((int) anchor->centreX(), 110);
-    const juce::Point<int> plainFace ((int) plain->centreX(), 110);
-    const juce::Point<int> marker ((int) anchor->centreX(), 42 - 10);
+    const auto face = faceOf (64);
+    const auto plainFace = faceOf (65);
+    const auto marker = markerOver (64);
     const auto cursor = kb.cursorPos.toInt();
 
     auto image = render();
@@ -78,14 +90,37 @@
     EXPECT_NE (image.getPixelAt (cursor.x, cursor.y), juce::Colour (0xff64c8ff)) << "no cursor";
 }
 
+TEST_F (KeyboardPicture, AnchorTintAndMarkerFollowTheAnchorPastAnUnpaintedKey)
+{
+    updateHeldKeys (kb, { 64 }, 64);
+    render();
+
+    // 69 is the anchor only between the two paints.
+    updateHeldKeys (kb, { 69 }, 69);
+    updateHeldKeys (kb, { 76 }, 76);
+    const auto image = render();
+
+    const auto greenness = [&] (int note)
+    {
+        const auto colour = image.getPixelAt (faceOf (note).x, faceOf (note).y);
+        return colour.getGreen() - colour.getRed();
+    };
+
+    EXPECT_GT (image.getPixelAt (markerOver (76).x, markerOver (76).y).getAlpha(), 0) << "marker above the new anchor";
+
+    for (const int note : { 64, 69 })
+    {
+        EXPECT_GT (greenness (76), greenness (note) + 40) << "tint on the new anchor, not on note " << note;
+        EXPECT_EQ (image.getPixelAt (markerOver (note).x, markerOver (note).y).getAlpha(), 0) << "no marker above note " << note;
+    }
+}
+
 TEST_F (KeyboardPicture, HeldKeysShowTheirPressedFrame)
 {
     const juce::Point<int> face ((int) kb.findKey (48)->centreX(), 100);
     const auto before = render().getPixelAt (face.x, face.y);
 
-    NoteSet held;
-    held.insert (48);
-    kb.updateFromProcessor (held, -1, -1, 0);
+    updateHeldKeys (kb, { 48 }, -1);
     const auto after = render().getPixelAt (face.x, face.y);
     EXPECT_LT (after.getBrightness(), before.getBrightness() - 0.05f);
 }
@@ -100,6 +135,7 @@
     {
         std::vector<int> notes;
         int anchor;
+        bool painted = true; // false: the next step follows before any paint
     };
 
     const Held steps[] = {
@@ -111,6 +147,13 @@
         { { 48, 49, 50, 51 }, 50 }, // a cluster, tint beside black keys
         { {}, 50 },                 // all up: no tint, no marker
         { { 72 }, 72 },
+        { { 60, 64 }, 60, false },  // held and let go between two paints
+        { { 72 }, 72 },
+        { { 61 }, 61, false },      // the anchor passes over a black key
+        { { 84 }, 84 },
+        { { 24 }, 24, false },      // three changes for one paint
+        { { 24, 95 }, 95, false },
+        { {}, 95 },
     };
 
     for (const float scale : { 1.0f, 1.5f })
@@ -129,21 +172,23 @@
         };
 
         paint (keptKeys);
-
-        for (const auto& [notes, anchor] : steps)
+        int step = 0;
+
+        for (const auto& [notes, anchor, painted] : steps)
         {
-            NoteSet held;
-
-            for (const auto n : notes)
-                held.insert (n);
-
-            keptKeys.updateFromProcessor (held, anchor, -1, 0);
-            wholeKeys.updateFromProcessor (held, anchor, -1, 0);
+            ++step;
+            updateHeldKeys (keptKeys, notes, anchor);
+            updateHeldKeys (wholeKeys, notes, anchor);
+
+            if (! painted)
+                continue;
+
             wholeKeys.setKeys (wholeKeys.keys); // forgets its bed
 
             // At a scale that is not whole, the anchor's tint, clipped through an image of its
             // key, comes out a shade apart in a corner pixel when only its key is drawn again.
-            EXPECT_TRUE (samePixels (paint (keptKeys), paint (wholeKeys), 3)) << "scale " << scale << ", anchor " << anchor;
+            EXPECT_TRUE (samePixels (paint (keptKeys), paint (wholeKeys), 3))
+                << "scale " << scale << ", step " << step << ", anchor " << anchor;
         }
     }
 }
